The update windows always get a near-white background, and their picture always sits on white, whatever palette is in use. With a dark palette the window text is light, so labels that take their colour from the palette are almost unreadable on that background, and the picture is a glaring white square. Give the background and the area behind the picture a dark look when the palette's window text is light. A window's own palette should decide for that window, and the application's palette where no window is involved. With dark window text, the colours must stay as they are today.

The background is painted from constants. UpdateBackground runs a vertical gradient from QColor(255, 255, 255) to QColor(222, 232, 244) and lays a band that starts at QColor(196, 214, 236) along the left edge. None of these values depends on the palette. UpdatePicture likewise fills its 40 x 40 pixmap with Qt::white before it draws anything.

SetUpdateBackground then takes the window's palette, replaces only the Window brush and puts the palette back. The WindowText colour stays whatever the desktop or the application chose, and that is the colour a QLabel normally uses for its text. The cause of the problem is therefore a half-fixed pair: the code imposes the background but leaves the text colour to the palette. The pair only works while the palette's text is dark.

One way out is to fix the other half as well and force WindowText to a dark colour. That makes the text readable, but it leaves a bright window on a dark desktop, and other controls in the window would still follow the dark palette. I prefer to let the background follow the text, because the palette is what the user has chosen and the painted picture is the part this code owns.

The next question is how to recognise a dark palette. Comparing the Window colour with the text colour looks natural, but it fails here. Once SetUpdateBackground has run, the Window brush holds a pixmap, and a QBrush made from a pixmap reports black as its colour. Both update windows call SetUpdateBackground before AddUpdateHeading, so a test on the Window colour would make the heading think that every window is dark. WindowText is not touched by SetUpdateBackground, and it is also the colour that has to stay legible, so it alone decides.

The test is the lightness of WindowText in the Active group, and a value above 127 selects the dark colours. I name the Active group explicitly because a disabled window would otherwise answer with its greyed text, and the choice could then depend on the state of the window at the moment of the call. Black text has lightness 0 and keeps the light look, while white text has lightness 255 and gets the dark one. At the boundary, a grey of 127 is still light and a grey of 128 is dark.

The public signatures have to stay, since UpdateBackground takes only a size and UpdatePicture takes nothing. I therefore move the painting into two functions in an anonymous namespace that also receive a QPalette. UpdatePicture and UpdateBackground become thin callers that pass QApplication::palette(), which is the best available answer when no window is known. SetUpdateBackground and AddUpdateHeading pass the window's own palette, so a window whose palette differs from the application's still gets a background that suits its text.

The four colours that vary go into one small struct: the paper behind the globe, the top and bottom of the gradient, and the band. A single function picks the whole set, so the background and the picture cannot disagree about the same palette. For the dark set I use QColor(48, 52, 58) at the top, QColor(32, 38, 48) at the bottom and QColor(52, 74, 104) for the band. This keeps the same idea as the light look, a bluish fade with a stronger blue at the left.

The dark paper is the palette's Base colour and not a constant. The picture label lies inside a read-only QLineEdit that serves as its frame, and a line edit normally fills its inside with Base. With that colour the label blends into the frame instead of showing a square of a slightly different grey. In the light case I keep plain white even where Base is some other pale colour, because the present result must not change there.

The band needs a little care at its transparent end. Today that stop is QColor(196, 214, 236, 0), which is the solid colour with alpha 0. I derive it by copying the band colour and setting its alpha to 0, so the fade keeps its hue in both looks, and for the light set the derived value is exactly the present one.

Take a window whose WindowText is QColor(255, 255, 255). At present its gradient starts at QColor(255, 255, 255), so white text near the top stands on white, and the corner of the picture is white too. With the new code the lightness of 255 selects the dark set, the gradient starts at QColor(48, 52, 58), and the corner of the picture takes the Base colour. Take instead a window with black text: the stops are QColor(255, 255, 255) and QColor(222, 232, 244), the band starts at QColor(196, 214, 236) and the paper is white, all as before.

The choice is made when the window is set up, just as the background pixmap is painted once at that point today. Calling SetUpdateBackground again after a palette change gives the right result, since the decision does not read the brush that the first call installed. A label that sets an explicit text colour of its own is a separate matter; if either window has one, it still has to be checked against the dark gradient.

Tests should pin both sides. With a palette whose WindowText is black, the picture's corner pixel is white and the background is light. With white WindowText and a distinctive Base, the corner pixel equals Base and a pixel in the middle of the background is dark. A further case gives a window a light-text palette while the application keeps a dark-text one, and expects the window's brush to be dark. A last case calls SetUpdateBackground twice on a window with black text and expects a light background both times, which guards against anyone deciding by the Window colour later.

@@ -3,6 +3,8 @@
  * pixmaps with QPainter. SetUpdateBackground sizes a window from twips and puts the background
  * into its palette. AddUpdateHeading builds the framed picture, the name and the description
  * through TwipsLabel and PlaceTwips, each widget created as a child of the window it is given.
+ * The background and the paper behind the picture are light or dark, to suit the text colour of
+ * the window's palette, or of the application's where no window is given.
  */
 #include "update/check/UpdatePictures.h"
 
@@ -10,6 +12,8 @@
 
 #include "common/vb/Units.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -18,11 +22,35 @@
 #include <QPalette>
 #include <QWidget>
 
-QPixmap UpdatePicture()
+namespace {
+
+// The colours that differ between the light and the dark look.
+struct UpdateColours {
+    QColor paper;  // behind the globe
+    QColor top;    // the background's upper end
+    QColor bottom; // the background's lower end
+    QColor band;   // the solid side of the band at the left edge
+};
+
+UpdateColours ColoursFor(const QPalette& palette)
 {
-    // A fixed 40 x 40 pixels, white behind the globe.
+    // Light text needs a dark window behind it. The text decides and not the Window colour: once
+    // the background picture is in the palette, its Window brush only reports black.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() > 127) {
+        // The paper matches the inside of the line edit that frames the picture.
+        return UpdateColours{palette.color(QPalette::Active, QPalette::Base), QColor(48, 52, 58),
+                             QColor(32, 38, 48), QColor(52, 74, 104)};
+    }
+    return UpdateColours{QColor(255, 255, 255), QColor(255, 255, 255), QColor(222, 232, 244),
+                         QColor(196, 214, 236)};
+}
+
+QPixmap PaintPicture(const QPalette& palette)
+{
+    // A fixed 40 x 40 pixels, with the paper of the light or the dark look behind the globe.
     QPixmap picture(40, 40);
-    picture.fill(Qt::white);
+    picture.fill(ColoursFor(palette).paper);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // A globe with an arrow down into it: a new version from the network.
@@ -57,23 +85,40 @@
     return picture;
 }
 
-QPixmap UpdateBackground(const QSize& size)
+QPixmap PaintBackground(const QSize& size, const QPalette& palette)
 {
+    const UpdateColours colours = ColoursFor(palette);
     // At least 1 x 1, so an empty size still gives a pixmap that can be painted on.
     QPixmap picture(size.expandedTo(QSize(1, 1)));
     QPainter painter(&picture);
-    // Top to bottom over the requested height: white into a pale blue.
+    // Top to bottom over the requested height: white into a pale blue, or dark grey into a dark
+    // blue.
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(255, 255, 255));
-    fill.setColorAt(1, QColor(222, 232, 244));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     painter.fillRect(picture.rect(), fill);
     // A band along the left edge, behind the picture.
+    QColor clear = colours.band;
+    clear.setAlpha(0);
     QLinearGradient band(0, 0, 60, 0);
-    band.setColorAt(0, QColor(196, 214, 236));
-    band.setColorAt(1, QColor(196, 214, 236, 0));
+    band.setColorAt(0, colours.band);
+    band.setColorAt(1, clear);
     // The band fades from solid to transparent across its 60 pixels.
     painter.fillRect(QRect(0, 0, 60, size.height()), band);
     return picture;
+}
+
+} // namespace
+
+QPixmap UpdatePicture()
+{
+    // Without a window to go by, the application's palette decides.
+    return PaintPicture(QApplication::palette());
+}
+
+QPixmap UpdateBackground(const QSize& size)
+{
+    return PaintBackground(size, QApplication::palette());
 }
 
 void SetUpdateBackground(QWidget* window, int widthTwips, int heightTwips)
@@ -82,7 +127,8 @@
     // A fixed size keeps the window the same size as its background picture.
     window->setFixedSize(size);
     QPalette palette = window->palette();
-    palette.setBrush(QPalette::Window, UpdateBackground(size));
+    // The window's own text colour decides between the light and the dark look.
+    palette.setBrush(QPalette::Window, PaintBackground(size, palette));
     window->setPalette(palette);
     // So the widget paints the palette's Window brush, the picture, behind its children.
     window->setAutoFillBackground(true);
@@ -116,7 +162,8 @@
     heading.border->setFocusPolicy(Qt::NoFocus);
     UtilityGlobal::PlaceTwips(heading.border, 150, 180, 660, 660);
     heading.picture = TwipsLabel(window, 180, 210, 600, 600);
-    heading.picture->setPixmap(UpdatePicture());
+    // By the window's palette, so the picture and the window's background have the same look.
+    heading.picture->setPixmap(PaintPicture(window->palette()));
     heading.picture->setAlignment(Qt::AlignCenter);
     // The name and the description start at 1110 twips, to the right of the frame, which ends at
     // 810.
